The hexadecimal dump is hard to read for a large block of bytes. Each sixteen bytes get a line of their own even when the same line comes again and again, so a block of zeros buries the interesting parts. Past offset ffff, the bytes also shift to the right, because the offset gets a fifth digit.

Please show a longer run of identical lines once, followed by one line that says how many more like it there are. The last line should always be shown, and all offsets of one dump should have the same width. Dumps of up to 64 bytes must look as they do today.

`hex_dump` walks the bytes in steps of 16 and appends a complete line at each step: the offset, the bytes in hexadecimal, padding and the characters between bars. It never compares a line with the one before it. The length of the dump therefore depends only on the number of bytes, whatever they contain.

That is fine for a short reply, but a frame may have up to 64 MiB by default, and binary data often contains long stretches of one value, such as zero padding. Such a stretch fills the terminal with lines that differ only in their offset, and the few lines that matter scroll away. The content is still correct, but a person can hardly use it, and this format exists for people.

The second weakness is in the offset. It is formatted with `%04zx`, which is a minimum width and not a fixed one. The line at 0xfff0 starts with four digits and the next one, at 0x10000, with five. From there on the bytes and the bars stand one column further to the right, although the padding to 49 columns exists precisely so that the bars line up.

Both belong to one purpose, which is to keep a large dump readable, and both need to know something about the whole dump before a line is written. For the offsets that is the position of the last line, and for the repetition it is the content of the lines that follow. Small helpers can answer these questions, so `hex_dump` itself can stay one loop.

For the repetition I count the lines after the current one that have the same 16 bytes. If there are at least three, the dump gets one extra line with an asterisk and the count, and the loop jumps over them. The asterisk is the familiar sign from other dump tools, but alone it makes the reader subtract two offsets. With the count in words, nobody has to know the convention or do arithmetic.

The threshold of three is deliberate. Replacing one repeated line by a note saves nothing, and replacing two saves a single line at the cost of hiding data. From three on, the dump gets at least two lines shorter. It also keeps small dumps stable, because a dump of 64 bytes has four lines, and the last one does not count as a repetition, so at most two can be found.

The last line is left out of the count on purpose. If a dump ended with a note about repetition, its final offset would have to be worked out, and a short last line would need separate treatment. The condition `next + dump_bytes < bytes.size` settles both: a line is compared only when at least one byte follows it. A compared line is thus always full and never the last, and the comparison cannot read past the end.

Take 100 zero bytes. Today that gives seven lines, with offsets 0000 to 0060, the last of them with four bytes. With the new loop, the line at 0000 is written, five repetitions are found at 0010 to 0050, and the dump continues with `*     5 lines like the one above`. The line at 0060 then follows with its four bytes, so three lines remain. For 64 zero bytes only two repetitions are found, and the same four lines as today come out.

Now take 65,552 bytes, which is 0x10010. The last line starts at 0x10000, so its offset has five digits. Today the first offset is printed as 0000 and the last as 10000. With the common width, the first becomes 00000, the line before the last becomes 0fff0, and the bars stand in one column from top to bottom. With 65,536 bytes the last offset is fff0, so four digits are still enough.

A simpler answer for the offsets would be to print eight digits always. That would change every dump, including the short ones that are by far the easiest to read today, and it would break any check that compares their text. Deriving the width from the last offset, with four digits as the minimum, changes only dumps of more than 65,536 bytes. I use the same formatting function to measure the last offset and to print each one, so the two cannot disagree.

The cost stays linear. When a run is folded, its lines are compared once and then skipped. When a run is too short to fold, the count ends after at most three comparisons, and the next line starts its own count. Even data in which lines repeat in pairs throughout therefore needs only a small, bounded amount of extra work for each line. An empty block still gives an empty text, because the loop does not run at all; the width calculation only has to avoid subtracting one from a size of 0.

The number 16 now matters in more than one function, so I give it a name, `dump_bytes`. The number 49 stays where it is, with the comment that derives it from 16 bytes, and a remark at the constant points to it. The padding and the rule for printable characters need no change. The note about repeated lines puts its count in the column where the bytes start, which is why it takes the width of the offsets as a parameter.

Callers pass the same argument and get a text without a final line break, as before, so none of them has to change. What they can notice is the content for more than 64 bytes: a line that starts with an asterisk may appear, and offsets may be wider. The dump is probably printed only in text output, while programs get plain hexadecimal through `hex`; whether a script reads the dump itself still has to be checked.

A test should pin down the boundaries. Sixty-four equal bytes give four ordinary lines, while 65 give the first line, a note about three lines and a last line with one byte. Eighty equal bytes end with a full line at 0040, although it equals the folded ones. A run in the middle, followed by different bytes, should show that the loop resumes at the right offset. Finally, 65,536 and 65,552 bytes with varying lines should show the change from four to five digits, with the first bar of each line in the same column.

@@ -14,6 +14,13 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// The bytes on one line of a hexadecimal dump. The 49 columns in hex_dump follow from it.
+constexpr size_t dump_bytes = 16;
+
+// A dump folds a line's repetitions when there are at least this many. To fold one would save
+// nothing, and to fold two would hide data for the sake of a single line.
+constexpr size_t least_folded = 3;
 
 // Renders one fact for people. Texts are made printable, doubles get three decimals (1.5 becomes
 // "1.500"), flags become yes or no, and lists become numbers with single spaces between them,
@@ -42,9 +49,54 @@
     return list;
 }
 
+// An offset of a dump in hexadecimal. Zeros fill it up to four digits, or up to `digits` when that
+// is more; an offset that needs more digits than that is not cut.
+std::string offset_text(size_t at, size_t digits)
+{
+    char text[24];
+    snprintf(text, sizeof text, "%04zx", at);
+    const std::string offset = text;
+    const std::string zeros(digits > offset.size() ? digits - offset.size() : 0, '0');
+    return zeros + offset;
+}
+
+// The digits of the offsets in a dump of so many bytes. The last line has the greatest offset, so
+// its digits are enough for all lines, and the bytes start in the same column everywhere.
+size_t offset_digits(size_t size)
+{
+    // A dump of no bytes has no lines, and then any width will do.
+    const size_t last = size == 0 ? 0 : (size - 1) / dump_bytes * dump_bytes;
+    return offset_text(last, 0).size();
+}
+
 void print_line(const std::string &line)
 {
     tools::print(stdout, line + "\n");
+}
+
+// Counts the lines of a dump that directly follow the one at this offset and have the same bytes.
+// The last line of the dump is never counted, so that it is always shown and the reader sees where
+// the bytes end.
+size_t repeated_lines(CpBytes bytes, size_t at)
+{
+    const uint8_t *line = bytes.data + at;
+    size_t lines = 0;
+    // At least one byte follows each line that is compared, so both lines are full.
+    for (size_t next = at + dump_bytes; next + dump_bytes < bytes.size; next += dump_bytes) {
+        if (!std::equal(line, line + dump_bytes, bytes.data + next)) {
+            break;
+        }
+        lines++;
+    }
+    return lines;
+}
+
+// The line that stands for the folded ones, such as "*     5 lines like the one above". The count
+// starts in the column of the bytes, which is two spaces behind the offset.
+std::string fold_line(size_t lines, size_t digits)
+{
+    const std::string gap(digits + 1, ' ');
+    return "*" + gap + std::to_string(lines) + " lines like the one above";
 }
 
 Json json_of(const Facts &facts)
@@ -153,15 +205,16 @@
     return "0x" + hex({bytes, sizeof bytes}, "");
 }
 
+// A long run of equal lines is shown as its first line and a count of the others. Up to 64 bytes
+// nothing is folded: of the four lines, the first is shown anyway and the last is never counted.
 std::string hex_dump(CpBytes bytes)
 {
+    const size_t digits = offset_digits(bytes.size);
     std::string dump;
-    for (size_t at = 0; at < bytes.size; at += 16) {
-        const size_t size = std::min<size_t>(16, bytes.size - at);
+    for (size_t at = 0; at < bytes.size; at += dump_bytes) {
+        const size_t size = std::min(dump_bytes, bytes.size - at);
         const std::string line = hex({bytes.data + at, size}, " ");
-        char offset[24];
-        snprintf(offset, sizeof offset, "%04zx  ", at);
-        dump += (at == 0 ? "" : "\n") + std::string(offset) + line;
+        dump += (at == 0 ? "" : "\n") + offset_text(at, digits) + "  " + line;
         // 49 columns hold 16 bytes of 3 characters less one separator, 47, and two spaces more, so
         // the bars of a short last line line up: 3 bytes take 8 characters and get 41 spaces.
         dump += std::string(49 - line.size(), ' ') + "|";
@@ -172,6 +225,13 @@
             dump += plain ? static_cast<char>(bytes.data[i]) : '.';
         }
         dump += "|";
+
+        const size_t repeated = repeated_lines(bytes, at);
+        if (repeated >= least_folded) {
+            dump += "\n" + fold_line(repeated, digits);
+            // The step of the loop then leads to the first line behind the folded ones.
+            at += repeated * dump_bytes;
+        }
     }
     return dump;
 }
